The FIR tests cover filtering a block, an integer trace and a 16-bit trace in the scan form, but not the filter that works in place on several 16-bit traces. Please cover that form, both for whole traces and for a limited range of samples. It should give the same values as the block filter and leave samples outside the range alone, because a mistake there would silently damage the trace data.

The opening comment of the test file names three ways of applying a filter: to a block, to an integer trace, and to a 16-bit trace in the scan form. The library also declares applyFirFilterTraces, which filters consecutive 16-bit traces in place. Its contract has two parts. Samples in [rowFirst, rowEnd) get the values that a row block would give after filtering and writing back, while the other samples read as zeros and keep their stored values. The tests do not hold it to either part, so I want one test that pins both.

The library describes the result in terms of the block filter, so I use applyFirFilter as the reference. Repeating the convolution as a plain sum would also work, but the sum would have to be rounded to float and then truncated, and a small rounding difference just before truncation could shift a result by one. Comparing the two library forms checks the stated promise directly. I fill the reference RowBlock by hand rather than with fromSamples: the block starts zero-filled and only the rows from first up to, but not including, end are copied in. That keeps the expected treatment of the outer samples visible in the test.

The range matters most at its edges. With 64 samples, order 10 and the range 5 to 50, output sample 5 draws on input samples 0 to 10, of which 0 to 4 must count as zero. Those samples hold random values, so an implementation that read them would almost certainly give a different result. At the other end, output sample 49 draws on samples 44 to 54, and 50 to 54 must count as zero. Today such a mistake passes unnoticed by these tests; with the new test the comparison fails. Samples 4 and 50 themselves must come back exactly as they were, so each is compared with the copy taken before the call.

Inside the range the expected value is toInt16 of the block result, so a filtered -2.7 must be stored as -2. The comparison is between qint16 values and is therefore exact. I use three data rows: whole traces, a partial range with 3 traces, and the same partial range with 70 traces. The last one is there because the in-place filter probably handles traces in groups, and a wrong offset between groups would not show with only a few traces. Because the work happens in place, the filter could also read samples it has already overwritten, and comparing every sample of every trace would expose that too.

The opening comment has to change as well. It should list the in-place form, and its statement that the filtering tests repeat the convolution as a plain sum needs a qualification, since this test compares with the block filter instead. I leave refused parameters out of this test, because the description of the in-place form does not spell out its refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks window functions, FIR design and the ways of applying a filter: to a block, to an integer
- * trace, and to a 16-bit trace in the scan form. Window and tap values are compared with closed
- * formulas, and designs with their frequency response. The filtering tests then design the same
- * taps through the library and repeat the convolution as a plain sum, so they depend on the design
- * tests holding. Design functions take cut-offs as fractions of the sampling rate, whereas the
+ * trace, to a 16-bit trace in the scan form, and to 16-bit traces in place. Window and tap values
+ * are compared with closed formulas, and designs with their frequency response. The filtering tests
+ * then design the same taps through the library and repeat the convolution as a plain sum, so they
+ * depend on the design tests holding; the in-place form is compared with the block filter instead.
+ * Design functions take cut-offs as fractions of the sampling rate, whereas the
  * apply functions take MHz and a trace length in ns, and the tests convert between the two.
  */
 #include "support/TestRegistry.h"
@@ -229,6 +230,40 @@
         }
     }
 
+    void traceFilterMatchesBlock_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::newRow("whole traces") << 3 << 0 << 64;
+        QTest::newRow("part of the samples") << 3 << 5 << 50;
+        QTest::newRow("part of the samples, many traces") << 70 << 5 << 50;
+    }
+    void traceFilterMatchesBlock()
+    {
+        QFETCH(int, m);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        const int n = 64, order = 10;
+        const std::vector<qint32> wide = randomTrace(n * m, 17);
+        const std::vector<qint16> before(wide.begin(), wide.end());
+        // Rows outside [first, end) stay zero here, while the traces hold random values there.
+        dsp::RowBlock in(n, m), out(n, m);
+        for (int i = 0; i < m; ++i)
+            for (int j = first; j < end; ++j)
+                in.at(j, i) = float(before[i * n + j]);
+        QVERIFY(dsp::applyFirFilter(out.rows(), in.rows(), n, m, 20, order, dsp::BandPass, dsp::WindowHamming, 100, 600));
+        std::vector<qint16> traces = before;
+        QVERIFY(dsp::applyFirFilterTraces(traces.data(), m, n, first, end, 20, order, dsp::BandPass, dsp::WindowHamming, 100, 600));
+        for (int i = 0; i < m; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const bool filtered = j >= first && j < end;
+                const qint16 expect = filtered ? dsp::toInt16(out.at(j, i)) : before[i * n + j];
+                QCOMPARE(traces[i * n + j], expect);
+            }
+        }
+    }
+
     void intFilterTruncates()
     {
         const int n = 64, order = 30;
